The classification benchmark times one gesture in the review sheet: typing into the category field while one group is chosen. That leaves at most a small group of proposals in the list, so nothing measures the sheet when it has to list all 5,000. Please also measure switching between a single group and all proposals on the real sheet. Set it against a bare QListView doing the same filtering, and print the ratio at the end with a 16 ms aim. The existing keystroke benchmarks should keep their names and what they time, so that their results stay comparable.

The review part of this benchmark program has one scenario. `BM_CategoryKeystroke` builds the real sheet with 5,000 proposals, chooses the group `categoryOf(1)`, selects proposal 1, and then times one change of the category field per iteration. `BM_BareListKeystroke` is its yardstick: it counts the categories in a hash and shows the names in a plain `QListView`.

The gap lies in the chosen group. `categoryOf` takes the number modulo 250, so 5,000 proposals spread over 250 names give 20 per category. The filter shows the proposals whose category is exactly the chosen group, so the proposal list in the keystroke scenario has about 20 rows. The state holds 5,000 proposals, but the list never has to present them.

The most ordinary gesture that does make it present them is leaving a group for the full list and going back. `ClassificationState::group` describes both situations: a value filters, and no value shows all. Switching it makes the filter accept or reject every proposal and makes the list change its row count by thousands. A slow filter or a list that lays out each row would show up there, while the keystroke numbers could stay good.

I therefore want a second pair of benchmarks, `BM_GroupSwitch` on the sheet and `BM_BareGroupSwitch` as the baseline. They follow the existing convention of one real measurement, one plain counterpart and a ratio printed after the table. The aim is the same 16 ms as for the keystroke, because both are gestures to which the user expects an answer within a frame.

To drive the sheet I use `AIClassificationView::edit`, which is public and documented as the way the review page changes ticks, the group, the selection or a category. Changing `review.group` through it should take the same path as a click in the group list, apart from the mouse handling. Calling `showState` for each switch would be the other candidate, but that function exists to install a state made up front. It would also copy a whole state from the benchmark, which a click does not do.

Simulating clicks on the group list is possible in principle, but it depends on row positions and on the internals of the page's list class, which `ClassificationReview.h` only declares forward. That would make the benchmark fragile without measuring anything more interesting. The part that can be slow is what follows the change of state.

The new scenario needs the same sheet as the keystroke one: the same files, the same proposals, the same group and the same first paint taken out of the way. Copying that setup would let the two drift apart, so I turn it into `reviewSheet()`, which returns the prepared sheet. It returns a `std::unique_ptr` because the sheet is a widget and cannot be returned by copy. Each benchmark still calls `dismiss()` itself at the end, and the object is destroyed when the function returns, as the local variable is today.

The clock handling is also repeated in both keystroke benchmarks: start a `QElapsedTimer`, do the work, call `settle()`, and convert nanoseconds to seconds for `SetIterationTime`. With four benchmarks that would be four copies. `timeGesture` holds it once, and the gesture is passed as a lambda. The work under the clock stays what it is now: choosing the keystroke text remains outside, while `setText`, `textEdited` and the repaint remain inside. The call through the lambda adds nothing that matters at a scale of milliseconds.

The sequence of switches comes from `groupAt`, which both benchmarks of the new pair share. The sheet opens on the group, so gesture 0 must ask for all proposals; asking for the group first would time a change that changes nothing. Gesture 0 yields `std::nullopt` and the list goes from 20 rows to 5,000. Gesture 1 yields "类别1" and it goes back to 20. Gesture 2 is again all of them, so every iteration is a real switch.

For comparison, take the keystroke "类别12" in the present scenario. Proposal 1 leaves "类别1", so the filtered list probably drops to the 19 other proposals of that group, and "类别1" brings it back to 20. No text in that cycle gets the list anywhere near 5,000 rows, so adding more texts could not close the gap.

The selection needs no attention during the switches. Proposal 1 is selected and has category "类别1", so it is shown both with the group and without it. The details therefore keep describing a proposal that is in the list, and the measurement does not mix in a change of selection.

The baseline filters two parallel lists, the names and the categories, into a `QStringList` and gives it to a `QStringListModel`. I set `setUniformItemSizes(true)` on the bare list, since otherwise `QListView` asks its delegate for the size of each of the 5,000 rows and the yardstick would mostly measure that. I also call `settle()` once after `show()`, so that the first timed switch does not pay for the first paint, just as with the sheet.

The two directions cost different amounts, and the printed time is a mean over both. I considered a separate benchmark for each direction, but a switch can only be timed after its opposite has been made, so each would do half of its work outside the clock for little extra insight. The mean can hide an expensive switch to the full list behind a cheap return, so the comment says plainly what the number is.

A benchmark has no assertions, but it should reveal when it measures the wrong thing. Both new benchmarks therefore report a `rows` counter with the largest number of proposals shown, read outside the clock. On the sheet it comes from `ClassificationRules::visibleSuggestions`, and on the bare list from the model's row count. Both should read 5,000; a smaller number on the sheet's side would mean that the group was never cleared.

Finally, the ratio report finds runs by name, and those names carry the suffixes for the minimum time and the manual time. The new registrations use the same options as the keystroke ones, so the strings in `main` end in `/min_time:2.000/manual_time` as well. The keystroke registrations keep their names and options, so their ratio line is found as before. The description at the top of the file also has to mention the new pair and its aim.

@@ -6,6 +6,9 @@
 // `BM_CategoryKeystroke` types one character into the category field of the real sheet, offscreen, with 5,000
 // proposals and a group chosen: the state, the groups, the filtered list and the repaint. `BM_BareListKeystroke`
 // counts the same 5,000 categories into a hash and shows the names in a bare QListView. Aim: under 16 ms.
+// `BM_GroupSwitch` goes back and forth between one group and all 5,000 proposals in the same sheet, so that the
+// proposal list has to show every row. `BM_BareGroupSwitch` filters the same proposals by category into a bare
+// QListView. Aim: under 16 ms.
 #include "app/assistant/AIClassificationView.h"
 #include "app/assistant/ClassificationReview.h"
 #include "app/shell/Application.h"
@@ -19,7 +22,10 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 using namespace veldmark;
 
@@ -149,7 +155,19 @@
     return QStringLiteral("类别%1").arg(i % 250);
 }
 
-void BM_CategoryKeystroke(benchmark::State& state) {
+// Runs one gesture and the repaint it causes under the clock and sets their time for the iteration.
+template <typename Gesture> void timeGesture(benchmark::State& state, Gesture&& gesture) {
+    QElapsedTimer clock;
+    clock.start();
+    gesture();
+    settle();
+    // Manual time is given in seconds: 2,500,000 ns become 0.0025 and are printed as 2.5 ms.
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
+// The real sheet at its review step with all proposals in place, shown and painted once. It opens on
+// the group of proposal 1. The caller dismisses it.
+std::unique_ptr<AIClassificationView> reviewSheet() {
     QList<FileEntry> files;
     for (int i = 0; i < kProposals; ++i) {
         files.append(entry(QStringLiteral("文件%1.pdf").arg(i), i));
@@ -157,8 +175,8 @@
     AIClassificationView::Inputs inputs;
     inputs.source.directory = QStringLiteral("/home/me/资料库");
     inputs.inventory = FileInventory(files);
-    AIClassificationView view(std::move(inputs));
-    ClassificationState review = view.state();
+    auto view = std::make_unique<AIClassificationView>(std::move(inputs));
+    ClassificationState review = view->state();
     for (qint64 id = 1; id <= kProposals; ++id) {
         review.suggestions.append({id, categoryOf(int(id)), QStringLiteral("文件名提示了用途")});
     }
@@ -166,30 +184,57 @@
     // Proposal 1 belongs to this group, so the selected row is part of the group shown.
     review.group = categoryOf(1);
     review.selected = 1;
-    view.showState(review);
-    view.resize(1000, 640);
-    view.show();
-    // Takes the first layout and paint out of the way, so that the first timed keystroke doesn't
+    view->showState(review);
+    view->resize(1000, 640);
+    view->show();
+    // Takes the first layout and paint out of the way, so that the first timed gesture doesn't
     // pay for them.
     settle();
-    QLineEdit* field = view.review()->categoryField();
+    return view;
+}
+
+void BM_CategoryKeystroke(benchmark::State& state) {
+    const auto view = reviewSheet();
+    QLineEdit* field = view->review()->categoryField();
     qsizetype next = 0;
     for (auto _ : state) {
+        // Choosing the text stays outside the clock.
         const QString text = keystrokes().at(next++ % keystrokes().size());
-        QElapsedTimer clock;
-        clock.start();
-        field->setText(text);
-        // setText() emits textChanged but not textEdited, which Qt keeps for the user's own edits,
-        // so the signal of a real keystroke is sent by hand.
-        emit field->textEdited(text);
-        settle();
-        // Manual time is given in seconds: 2,500,000 ns become 0.0025 and are printed as 2.5 ms.
-        // Choosing the text stays outside the clock.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    view.dismiss();
+        timeGesture(state, [&] {
+            field->setText(text);
+            // setText() emits textChanged but not textEdited, which Qt keeps for the user's own
+            // edits, so the signal of a real keystroke is sent by hand.
+            emit field->textEdited(text);
+        });
+    }
+    view->dismiss();
 }
 BENCHMARK(BM_CategoryKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The filter that switch `i` sets: none (all proposals) and the group of proposal 1 in turn. None comes
+// first because the sheet opens on the group, so every switch changes the rows.
+std::optional<QString> groupAt(qsizetype i) {
+    return i % 2 == 0 ? std::nullopt : std::optional<QString>(categoryOf(1));
+}
+
+// The time is a mean over both directions, 20 rows to 5,000 and back. Proposal 1 stays selected
+// throughout, as both filters show it.
+void BM_GroupSwitch(benchmark::State& state) {
+    const auto view = reviewSheet();
+    qsizetype next = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const std::optional<QString> group = groupAt(next++);
+        timeGesture(state, [&] {
+            view->edit([&](ClassificationState& review) { review.group = group; });
+        });
+        rows = std::max(rows, ClassificationRules::visibleSuggestions(view->state()).size());
+    }
+    // The most rows shown: anything below 5,000 means that the group was never cleared.
+    state.counters["rows"] = double(rows);
+    view->dismiss();
+}
+BENCHMARK(BM_GroupSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareListKeystroke(benchmark::State& state) {
     QStringList categories;
@@ -205,26 +250,60 @@
     qsizetype next = 0;
     for (auto _ : state) {
         const QString text = keystrokes().at(next++ % keystrokes().size());
-        QElapsedTimer clock;
-        clock.start();
-        // Only the first proposal changes category. "类别1" keeps its 19 others, so the list has 250
-        // names, and 251 when the text is "类别", which no other proposal uses.
-        categories.first() = text;
-        QHash<QString, int> counts;
-        for (const QString& category : std::as_const(categories)) {
-            ++counts[category];
-        }
-        QStringList names = counts.keys();
-        // A hash gives its keys in no fixed order; sorting keeps the rows steady from one
-        // keystroke to the next.
-        names.sort();
-        model.setStringList(names);
-        list.viewport()->update();
-        settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeGesture(state, [&] {
+            // Only the first proposal changes category. "类别1" keeps its 19 others, so the list has
+            // 250 names, and 251 when the text is "类别", which no other proposal uses.
+            categories.first() = text;
+            QHash<QString, int> counts;
+            for (const QString& category : std::as_const(categories)) {
+                ++counts[category];
+            }
+            QStringList names = counts.keys();
+            // A hash gives its keys in no fixed order; sorting keeps the rows steady from one
+            // keystroke to the next.
+            names.sort();
+            model.setStringList(names);
+            list.viewport()->update();
+        });
     }
 }
 BENCHMARK(BM_BareListKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareGroupSwitch(benchmark::State& state) {
+    QStringList names;
+    QStringList categories;
+    for (int i = 1; i <= kProposals; ++i) {
+        names.append(QStringLiteral("文件%1.pdf").arg(i - 1));
+        categories.append(categoryOf(i));
+    }
+    QStringListModel model;
+    QListView list;
+    list.setModel(&model);
+    // Without this the view asks for the size of each of the 5,000 rows, and the baseline would
+    // mostly measure that.
+    list.setUniformItemSizes(true);
+    list.resize(480, 480);
+    list.show();
+    settle();
+    qsizetype next = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const std::optional<QString> group = groupAt(next++);
+        timeGesture(state, [&] {
+            QStringList shown;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (!group || categories.at(i) == *group) {
+                    shown.append(names.at(i));
+                }
+            }
+            model.setStringList(shown);
+            list.viewport()->update();
+        });
+        rows = std::max(rows, model.rowCount());
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_BareGroupSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -255,6 +334,9 @@
     reporter.printRatio("one keystroke over 5,000 proposals", "BM_CategoryKeystroke/min_time:2.000/manual_time",
                         "BM_BareListKeystroke/min_time:2.000/manual_time",
                         "sheet / bare QListView (aim: the sheet under 16 ms)");
+    reporter.printRatio("one group to all 5,000 proposals and back", "BM_GroupSwitch/min_time:2.000/manual_time",
+                        "BM_BareGroupSwitch/min_time:2.000/manual_time",
+                        "sheet / bare filtered QListView (aim: the sheet under 16 ms)");
     benchmark::Shutdown();
     return 0;
 }
